UcpSkinPainter and UcpLayoutSkinPainter both accept a constant alpha for RGBA mode, but no test looks at the colour it produces. One test sets it to 100 and then asks only whether the cached bitmap is still there. A painter that ignored the value, or applied it outside RGBA mode, would go unnoticed.

Please cover the constant alpha by reading pixels back: for the single painter with and without caching, for a layout where the value changes between two pieces, and for both painters with RGBA mode off, where the picture must keep its full strength.

The constant alpha is a setting of both painters, yet the tests barely touch it. The cache test calls SetBlendConstantAlpha(100), notes that the value only matters in RGBA mode, and then checks that CacheBitmap is not null. That says something about the cache but nothing about colour. If the painter started to fade its picture by 100 with RGBA mode off, this check would still pass.

The layout painter has a gap of the same sort. Its header promises that the blend settings are handed to a painter as it draws, so a change between pieces affects only the later ones. That is a statement about order, and a layout which read the settings once in BeginLayout would break it without any test failing.

I start from the arithmetic, because the expected numbers have to follow from the fixture. Its mask picture is 128 everywhere, and P.T is pure yellow. Premultiplied, a full channel becomes 255 x 128 >> 8, which is 127, with an alpha of 128. A constant alpha then scales both the colour and that alpha before the result is laid over the target.

Take a constant alpha of 128 over black. Red and green come to 127 x 128 / 255, about 64, and blue stays 0. With the default of 255, red and green are 127. A painter that dropped the constant alpha would therefore show 127 where 64 is due. Today that difference is never read back, and with the new case it fails by a wide margin.

Black alone is not enough, though. Over black, a painter that merely darkened the colour and left the pixel alpha at 128 would also give 64. So I draw each case over white as well and look at blue, which yellow does not contribute to. With a constant alpha of 128 the effective alpha is about 64, so 255 - 64 = 191 of the white comes through. The darkening mistake would leave 127 there. Red and green should end up close to 255 over white, since what the paint lacks the backdrop supplies.

I pick 255, 128 and 64 as the alphas. The first pins down the default strength, and the other two make sure the result scales rather than switching between two states. For 64 the expected values are 32 for the paint over black and 223 for the blue over white.

Caching deserves care here. With caching on, the painter keeps a rendered picture for the last size, and all three cases draw at 20 x 20. I therefore use one painter for all the alphas within a caching mode, instead of a fresh one per case. If the alpha were baked into a cached picture that is then kept, the second case would show the first case's strength. Running the same cases with caching off covers the direct path. I do not assert whether the cache is dropped or kept when the alpha changes in RGBA mode, because either is fine as long as the pixels are right.

The results pass through several roundings: the premultiplication, the scaling by the constant alpha and the final blend. Exact equality would tie the test to one way of rounding, so a small fixture helper compares each channel with a tolerance of 3 and takes a text that says which case failed. The neighbouring expected values are at least 32 apart, so the tolerance cannot hide a wrong alpha. I leave the existing RGBA test as it is, since its check that blue equals 0 is stricter than the helper and should not be loosened.

For RGBA mode off, I extend the two places that already have the right setup. In the cache test, after the alpha is set to 100, I clear the target, draw again and read the pixel at 50,0. The client is not drawn at that point, so the middle would be a poor place to look, whereas 50,0 is the corner of the draw rectangle and belongs to the border. It must be exactly kYellow. These checks can be exact, because no blending takes place. For the layout, drawing P once more with the alpha at 100 has to give kMagenta again at 20,20.

The layout blend case uses a 40 x 40 target cleared to black, with RGBA mode on. The top row of 10 is drawn as P.T at the default alpha, so the pixel at 20,5 should be near 127, 127, 0. After EndRow I set the alpha to 128, and EndLayout draws the rest as P.B, which is cyan, so 20,25 should be near 0, 64, 64. Placing the change after EndRow means the first piece is certainly finished. A layout that froze its settings in BeginLayout would give 127 in the lower piece.

I then draw P as a single piece in a second layout without touching the alpha. BeginLayout is documented to replace the prefix, not the blend settings, so magenta should come out near 64, 0, 64. Setting the alpha back to 255 and drawing again should give 127, 0, 127, which also shows that a painter living on between layouts receives the new value.

I leave SetBlendAlphaFormat alone. Its effect depends on how the drawing layer treats a format other than AC_SRC_ALPHA, and that would still have to be checked before a test could state numbers. The opening comment of the file describes what the two painters do, so I add a sentence there about RGBA mode and the constant alpha. No painter code has to change, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * UcpLayoutSkinPainter cuts the area into rows and columns and picks a rectangle for a piece by
  * where it touches the edges. The fixture loads a skin from disk, a test names the record and
  * rectangle, and a UcpDrawDescriptor carries the target and draw area. A layout needs BeginLayout
- * first, a matching end for an open row or column, and EndLayout last.
+ * first, a matching end for an open row or column, and EndLayout last. In RGBA mode either painter
+ * blends through the mask of the skin record, scaled by a constant alpha.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     void Clear(TBitmap& b, TColor c = clWhite) {
         b.Canvas()->Brush()->SetColor(c);
         b.Canvas()->FillRect(TRect(0, 0, b.Width(), b.Height()));
+    }
+    // For blended pixels: they are rounded more than once on the way, so each channel may be off
+    // by a little.
+    static void ExpectNearRgb(TColor c, int r, int g, int b, const std::string& what) {
+        EXPECT_NEAR(GetRValue(c), r, 3) << what;
+        EXPECT_NEAR(GetGValue(c), g, 3) << what;
+        EXPECT_NEAR(GetBValue(c), b, 3) << what;
     }
     TspSkinData skin{nullptr};
 };
@@ -170,6 +178,10 @@
     ASSERT_TRUE(p.DrawSkinRect(&d));
     p.SetBlendConstantAlpha(100); // only matters in RGBA mode
     EXPECT_NE(p.CacheBitmap(), nullptr);
+    // The border is still painted at full strength; the client is not drawn here.
+    Clear(target);
+    ASSERT_TRUE(p.DrawSkinRect(&d));
+    EXPECT_EQ(target.Canvas()->Pixels(50, 0), kYellow);
     p.SetCachingEnabled(false);
     EXPECT_EQ(p.CacheBitmap(), nullptr);
 }
@@ -192,6 +204,39 @@
         EXPECT_NEAR(GetRValue(c), 127, 2) << caching;
         EXPECT_NEAR(GetGValue(c), 127, 2) << caching;
         EXPECT_EQ(GetBValue(c), 0) << caching;
+    }
+}
+
+TEST_F(SkinPainterTest, RgbaModeScalesTheBlendByTheConstantAlpha) {
+    Load("RgbaSupport=1\nmaskpictureindex=1\n");
+    // The mask makes yellow 127,127,0 with alpha 128. The constant alpha scales the colour and the
+    // alpha alike: 128 leaves 64,64,0 with alpha 64, so 255 - 64 = 191 of a white target remains.
+    struct Case {
+        BYTE alpha;
+        int paint; // red and green over black
+        int rest;  // blue over white, which is all backdrop
+    } cases[] = {{255, 127, 127}, {128, 64, 191}, {64, 32, 223}};
+    for (bool caching : {true, false}) {
+        // One painter for all alphas: the size stays the same, and a new alpha must still show.
+        UcpSkinPainter p;
+        p.SetSkinData(&skin);
+        p.SetSkinDataName("items");
+        p.SetRectName("P.T");
+        p.SetRgbaModeEnabled(true);
+        p.SetCachingEnabled(caching);
+        for (const Case& c : cases) {
+            const std::string what =
+                "alpha " + std::to_string(c.alpha) + (caching ? ", cached" : ", direct");
+            p.SetBlendConstantAlpha(c.alpha);
+            TBitmap target(20, 20);
+            UcpDrawDescriptor d(&target, TRect(0, 0, 20, 20), nullptr);
+            Clear(target, clBlack);
+            ASSERT_TRUE(p.DrawSkinRect(&d)) << what;
+            ExpectNearRgb(target.Canvas()->Pixels(10, 10), c.paint, c.paint, 0, what);
+            Clear(target);
+            ASSERT_TRUE(p.DrawSkinRect(&d)) << what;
+            ExpectNearRgb(target.Canvas()->Pixels(10, 10), 255, 255, c.rest, what);
+        }
     }
 }
 
@@ -243,6 +288,13 @@
     ASSERT_TRUE(l.BeginLayout("P.", &d));
     ASSERT_TRUE(l.EndLayout());
     EXPECT_EQ(l.PainterCount(), 1);
+    EXPECT_EQ(target.Canvas()->Pixels(20, 20), kMagenta);
+
+    // RGBA mode is off, so a constant alpha does not weaken the piece.
+    l.SetBlendConstantAlpha(100);
+    Clear(target);
+    ASSERT_TRUE(l.BeginLayout("P", &d));
+    ASSERT_TRUE(l.EndLayout());
     EXPECT_EQ(target.Canvas()->Pixels(20, 20), kMagenta);
 }
 
@@ -292,3 +344,32 @@
     ASSERT_TRUE(l.EndRow());
     ASSERT_TRUE(l.EndLayout());
 }
+
+TEST_F(SkinPainterTest, LayoutAppliesANewConstantAlphaToLaterPiecesOnly) {
+    Load("RgbaSupport=1\nmaskpictureindex=1\n");
+    UcpLayoutSkinPainter l;
+    l.SetSkinData(&skin);
+    l.SetSkinDataName("items");
+    l.SetRgbaMode(true);
+    TBitmap target(40, 40);
+    Clear(target, clBlack);
+    UcpDrawDescriptor d(&target, TRect(0, 0, 40, 40), nullptr);
+    ASSERT_TRUE(l.BeginLayout("P", &d));
+    ASSERT_TRUE(l.BeginRowAbs(10)); // "P.T", yellow
+    ASSERT_TRUE(l.EndRow());
+    l.SetBlendConstantAlpha(128);
+    ASSERT_TRUE(l.EndLayout()); // "P.B", cyan
+    ExpectNearRgb(target.Canvas()->Pixels(20, 5), 127, 127, 0, "top");
+    ExpectNearRgb(target.Canvas()->Pixels(20, 25), 0, 64, 64, "bottom");
+
+    // The next layout, a single "P.Solid", keeps the alpha until it is set again.
+    Clear(target, clBlack);
+    ASSERT_TRUE(l.BeginLayout("P", &d));
+    ASSERT_TRUE(l.EndLayout());
+    ExpectNearRgb(target.Canvas()->Pixels(20, 20), 64, 0, 64, "alpha kept");
+    l.SetBlendConstantAlpha(255);
+    Clear(target, clBlack);
+    ASSERT_TRUE(l.BeginLayout("P", &d));
+    ASSERT_TRUE(l.EndLayout());
+    ExpectNearRgb(target.Canvas()->Pixels(20, 20), 127, 0, 127, "alpha back at 255");
+}
